The AES error messages are bare identifiers such as wrongSizeOfKey, so a reader learns neither what was wrong nor which sizes are accepted. Each message should also explain the problem in plain words, while still starting with the identifier and any status number it has today.

describe() turns each Kind into a string that only repeats the enumerator's name. The single extra detail is the status number in unexpectedStatus. This string is probably what a caller gets from what(), and it helps little in a log or a dialog. A developer who passes a 24-byte key reads "wrongSizeOfKey" and must open the source to learn that the constructor accepts only 16 or 32 bytes. 24 is an easy mistake, because it is a standard AES key length.

I keep the identifier at the front of each message and add a colon and a short explanation. Replacing the identifier outright would read a little more smoothly, but it would break any search or prefix check that relies on the current words. Code that compares the whole message for equality will still notice the difference, so I have to check for that; comparing the Kind is the safer test anyway. It would also help to report the actual size, but describe() receives only a kind and a status, and I don't want to put a length into status.

With the 24-byte key, the message goes from "wrongSizeOfKey" to "wrongSizeOfKey: the key must be 16 or 32 bytes long". For a status of -4304, "unexpectedStatus(-4304)" becomes "unexpectedStatus(-4304): CommonCrypto could not process the data". That wording stays general on purpose, because the number is the only fact describe() has about the failure. The four conversion messages say which input is not valid UTF-8, so a bad key and a bad vector remain easy to tell apart.

The vector's length can come from blockSize, which the constructor also compares against, so those two cannot drift apart. The key sizes are literals in the constructor's condition, so its comment should point to the message that repeats them. A test should pin the prefix of every message, the status number, and the sizes named for a wrong key and a wrong vector.

@@ -17,13 +17,17 @@
 std::string describe(AES::Error::Kind kind, std::int32_t status) {
   using Kind = AES::Error::Kind;
   switch (kind) {
-    case Kind::unexpectedStatus: return "unexpectedStatus(" + std::to_string(status) + ")";
-    case Kind::wrongSizeOfKey: return "wrongSizeOfKey";
-    case Kind::wrongSizeOfIV: return "wrongSizeOfIV";
-    case Kind::unableToConvertKeyToData: return "unableToConvertKeyToData";
-    case Kind::unableToConvertIVToData: return "unableToConvertIVToData";
-    case Kind::unableToConvertStringToData: return "unableToConvertStringToData";
-    case Kind::unableToConvertDataToString: return "unableToConvertDataToString";
+    // Each text opens with the name of its kind, so that logs stay searchable, and then explains
+    // the problem to the reader.
+    case Kind::unexpectedStatus:
+      return "unexpectedStatus(" + std::to_string(status) + "): CommonCrypto could not process the data";
+    case Kind::wrongSizeOfKey: return "wrongSizeOfKey: the key must be 16 or 32 bytes long";
+    case Kind::wrongSizeOfIV:
+      return "wrongSizeOfIV: the initialization vector must be " + std::to_string(blockSize) + " bytes long";
+    case Kind::unableToConvertKeyToData: return "unableToConvertKeyToData: the key is not valid UTF-8";
+    case Kind::unableToConvertIVToData: return "unableToConvertIVToData: the initialization vector is not valid UTF-8";
+    case Kind::unableToConvertStringToData: return "unableToConvertStringToData: the text to encrypt is not valid UTF-8";
+    case Kind::unableToConvertDataToString: return "unableToConvertDataToString: the decrypted data is not valid UTF-8";
   }
   return "unknown";
 }
@@ -39,8 +43,9 @@
 AES::Error::Error(Kind kind, std::int32_t status) : std::runtime_error(describe(kind, status)), kind_(kind), status_(status) {}
 
 AES::AES(Data key, Data iv) {
-  // Only 16 and 32 bytes pass; 24 is refused. Both sizes are checked before either value is moved
-  // into its member.
+  // Only 16 and 32 bytes pass; 24 is refused. The text for wrongSizeOfKey in describe() repeats
+  // these key sizes and has to change with them. Both sizes are checked before either value is
+  // moved into its member.
   if (key.count() != 16 && key.count() != 32) throw Error(Error::Kind::wrongSizeOfKey);
   if (iv.count() != blockSize) throw Error(Error::Kind::wrongSizeOfIV);
   key_ = std::move(key);
